The file camera's tests leave its boundaries loose. The nearest-sample query is not asked for a time that falls exactly on a sample or lies exactly two allowed seconds away, and not for a preview or after the file is unloaded. The package test spoils only the second filter and activates only the first, so it cannot show that later filters stay out. Nothing follows an evaluated alert record as newer slices push it back. Please cover these cases, because a slip there would give replay wrong alarms unnoticed. Keep the existing checks.

The replay tests check the main path of the queries and of the loading of a package, but they are thin where an off-by-one or a loop that runs on would show. I see three such areas: the nearest-sample query, the loading of a package with a bad filter number, and the order of the alert records in a sample. All three can be tested with hand-made slices and packages, so no recording is needed and the camera itself stays as it is.

The case table for the nearest query has a reference before the oldest sample, one after the newest, and two with a limit of one second. The samples lie at 1018 and 1020. The row for 1021 with one second allowed finds 1020, and the row for 1022 with one second allowed finds nothing. No row asks for a time at which a sample exists, so a search for a sample strictly after the reference would pass the table.

The camera's header describes the lookup as the oldest sample at or after the reference. A reference of 1018 without a limit must therefore give 1018, whereas a strict comparison would move on to 1020. I add that row, and 1020 with one second allowed, where the difference is zero. I also add 1022 with two seconds allowed, which must give 1020 because the sample is exactly as far off as the limit permits.

With that last row the reference 1022 appears twice in the table, once refused and once answered. The trace prints only the reference, so a failure would not say which of the two rows it belongs to. I let the trace name the reference and the allowed difference together, for example "1022 within 2".

I leave out rows where the found sample lies after the reference and a limit applies. I expect the distance to count the same in both directions, but that depends on how the camera computes it, which I would have to check first. The new rows only extend what the table already establishes.

Two further gaps concern the same query. The check that a file camera has no preview calls only GetCurrentMetaData, and so does the check after UnloadFile. The header's remark that there is no preview covers both queries, so GetNearestMetaData gets the same question in both places, with 1020 as the reference because a sample exists there until the file is unloaded. Both answers must be -1.

In the package test, only the first filter is active and only the second has a bad number, 5. That shows the load getting through the first filter. It does not show that the load really stops, because the third filter is inactive anyway: a loop that carried on and handed it over would leave an inactive filter behind, just as a loop that stopped does.

The new package test makes all three filters active and lets the bad position run from 0 to 2. From that position on, each filter gets the number 5 plus its index. Take position 1: the numbers are 0, 6 and 7. The single error line must then be "SetPlaybackPackageInfo: Invalid Filter Number(6)", and the control object must hold an active filter at index 0 and inactive ones at indexes 1 and 2. With position 0 the line names 5 and no filter is active; with position 2 it names 7 and the first two are active.

Distinct numbers matter here. If every bad filter carried 5, the text could not tell which one ended the load. Comparing the complete vector of errors also rules out a second line for a later bad filter. Each round builds its own camera, since a filter left in the control object by the round before would spoil the check that later filters are inactive.

I do not check the return value of GetJvxFilterSetting in that loop. The setting starts inactive, so a failed read of a filter that should be there already fails the comparison. For a filter that should not be there, I only care that it is not active, whatever the call answers.

The third area is the history. The header calls the alert records newest first, and with evaluation off they carry no time, which the existing loop over the records confirms. A run of slices that are all unevaluated cannot show the order, though, because each of its records looks like the others. One evaluated slice among unevaluated ones gives the history a record that can be recognised by its filter switch.

So I load a package with one active filter, replay a slice at 3000 with evaluation off, then one at 3001 with it on. The second sample must be evaluated and hold two records: the front one with FilterActive[0] equal to 1, and the one behind it without a time. After that evaluation goes off again, and each further slice must move the marked record one place back. The slice at 3002 finds it at index 1, and the slice at 3010 finds it at index 9, the last place that kHistoryCapacity allows. The slice at 3011 pushes it out, and then ten records without a time remain.

Switching the evaluation is safe for this purpose, because SetMetaDataAlarmEvaluation only stores a flag and does not touch the history. I do not assert which time an evaluated record carries. It is probably the slice's PC time, but the test does not need it: the filter switch marks the record at each place, and the missing time marks its neighbours. The limit comes from the camera's public constant rather than a repeated 10.

Both new tests need packages with the same filter area that the present test spells out node by node. Copying those lines would make three versions to keep in step, so the fixture gets one builder that takes the number of active filters, and the present test asks it for one. The package keeps its ID of 3, the event 1 and the same four corners, so what that test loads does not change. A second small helper reads the newest sample, which keeps the ageing loop short.

@@ -56,6 +56,29 @@
     CLocalFileMetaDataCamera::CallbackGetMetaData(0, &camera, &slice, 1, nullptr, nullptr, 0);
   }
   static CDateTime At(int32_t seconds) { return CDateTime().FromUnixTime(seconds); }
+
+  // Package 3 with its first filters, as many as count says, active over one and the same area; the
+  // other filters keep their defaults.
+  static SWqzPackage PackageWithActiveFilters(int32_t count) {
+    SWqzPackage package;
+    package.ID = 3;
+    for (int32_t i = 0; i < count; ++i) {
+      SWqzFilter& filter = package.Filters[i];
+      filter.Active = true;
+      filter.Setting.Event = 1;
+      filter.Setting.NodeCount = 4;
+      filter.Setting.m_nodeList[0] = {10, 10};
+      filter.Setting.m_nodeList[1] = {300, 10};
+      filter.Setting.m_nodeList[2] = {300, 200};
+      filter.Setting.m_nodeList[3] = {10, 200};
+    }
+    return package;
+  }
+
+  // The newest sample; its index, -1 for none.
+  static int64_t Newest(CReplayCamera& camera, SMetaDataAllData& sample) {
+    return camera.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), false);
+  }
 
   CTempFolder m_Logs;
 };
@@ -86,6 +109,8 @@
   for (const SMetaAlertRecord& alert : sample.Alerts) EXPECT_TRUE(alert.Time.IsZero());
   EXPECT_EQ(camera.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), true), -1)
       << "a file camera has no preview";
+  EXPECT_EQ(camera.GetNearestMetaData(sample, -1, nullptr, At(1020), CTimeInterval(), true), -1)
+      << "nor has it one for the nearest sample";
 
   // The ring keeps three seconds: samples at 1018 and 1020.
   struct SCase {
@@ -101,9 +126,12 @@
       {1000, 0, 1018},  // before the oldest: the oldest
       {1022, 1, -1},    // two seconds off with one allowed
       {1021, 1, 1020},
+      {1022, 2, 1020},  // exactly as far off as allowed
+      {1018, 0, 1018},  // exactly at a sample: that one, not the later
+      {1020, 1, 1020},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.Reference);
+    SCOPED_TRACE(std::to_string(c.Reference) + " within " + std::to_string(c.MaxDifferenceS));
     CDateTime found;
     const int64_t index = camera.GetNearestMetaData(sample, newest, &found, At(c.Reference),
                                                     CTimeInterval(int64_t{c.MaxDifferenceS} * kTicksPerSecond), false);
@@ -121,21 +149,14 @@
   EXPECT_GE(camera.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), false), 0);
   camera.UnloadFile();
   EXPECT_EQ(camera.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), false), -1);
+  EXPECT_EQ(camera.GetNearestMetaData(sample, -1, nullptr, At(1020), CTimeInterval(), false), -1);
 }
 
 TEST_F(LocalFileMetaDataCamera, APackageStopsAtItsFirstBadFilterNumber) {
   CReplayCamera camera(m_Logs / "CtrlMetaData.ini");
   // Only the second filter's number is wrong, so the load must get through the first filter and
   // stop at the next.
-  SWqzPackage package;
-  package.ID = 3;
-  package.Filters[0].Active = true;
-  package.Filters[0].Setting.Event = 1;
-  package.Filters[0].Setting.NodeCount = 4;
-  package.Filters[0].Setting.m_nodeList[0] = {10, 10};
-  package.Filters[0].Setting.m_nodeList[1] = {300, 10};
-  package.Filters[0].Setting.m_nodeList[2] = {300, 200};
-  package.Filters[0].Setting.m_nodeList[3] = {10, 200};
+  SWqzPackage package = PackageWithActiveFilters(1);
   package.Filters[1].No = 5;
   CRuntimeLogCapture log;
   EXPECT_FALSE(camera.SetPlaybackPackageInfo(package));
@@ -166,6 +187,64 @@
   EXPECT_EQ(sample.Alerts[0].FilterActive[0], 1);
   EXPECT_EQ(sample.Alerts[0].FilterActive[1], 0);
   EXPECT_TRUE(log.TakeErrors().empty());
+}
+
+// From the first bad filter on, each filter has a bad number of its own: the one line logged then
+// names the filter at which the load stopped, and the library shows how far it came.
+TEST_F(LocalFileMetaDataCamera, ABadFilterNumberKeepsTheLaterFiltersOut) {
+  for (int32_t bad = 0; bad < SWqzPackage::kFilterCount; ++bad) {
+    SCOPED_TRACE(bad);
+    // A new camera each round, so that the library holds no filter of the round before.
+    CReplayCamera camera(m_Logs / "CtrlMetaData.ini");
+    SWqzPackage package = PackageWithActiveFilters(SWqzPackage::kFilterCount);
+    for (int32_t i = bad; i < SWqzPackage::kFilterCount; ++i) package.Filters[i].No = 5 + i;
+    CRuntimeLogCapture log;
+    EXPECT_FALSE(camera.SetPlaybackPackageInfo(package));
+    const std::string expected = "SetPlaybackPackageInfo: Invalid Filter Number(" + std::to_string(5 + bad) + ")";
+    EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{expected});
+    for (int32_t i = 0; i < SWqzPackage::kFilterCount; ++i) {
+      SMetaFilterSetting setting;  // inactive unless the library says otherwise
+      camera.GetControl().GetJvxFilterSetting(0, i, &setting);
+      EXPECT_EQ(setting.Active, i < bad) << "filter " << i;
+    }
+  }
+}
+
+// A sample's records are the camera's history, newest first. One evaluated slice among slices that
+// are not is followed from the front of the list to its last place and out of it.
+TEST_F(LocalFileMetaDataCamera, AnEvaluatedRecordAgesThroughTheHistory) {
+  constexpr size_t kCapacity = CLocalFileMetaDataCamera::kHistoryCapacity;
+  CReplayCamera camera(m_Logs / "CtrlMetaData.ini");
+  ASSERT_TRUE(camera.SetPlaybackPackageInfo(PackageWithActiveFilters(1)));
+  camera.SetUseMetaData(true);
+  SMetaDataAllData sample;
+  Replay(camera, 3000, 1);
+  ASSERT_GE(Newest(camera, sample), 0);
+  EXPECT_FALSE(sample.Evaluated) << "a loaded package alone switches no evaluation on";
+
+  camera.SetMetaDataAlarmEvaluation(true);
+  Replay(camera, 3001, 2);
+  camera.SetMetaDataAlarmEvaluation(false);
+  ASSERT_GE(Newest(camera, sample), 0);
+  EXPECT_TRUE(sample.Evaluated);
+  ASSERT_EQ(sample.Alerts.size(), 2u);
+  EXPECT_EQ(sample.Alerts[0].FilterActive[0], 1);
+  EXPECT_TRUE(sample.Alerts[1].Time.IsZero()) << "the older record was not evaluated";
+
+  // Each further slice moves the evaluated record one place back.
+  for (size_t place = 1; place < kCapacity; ++place) {
+    SCOPED_TRACE(place);
+    Replay(camera, 3001 + static_cast<int32_t>(place), 2 + static_cast<uint32_t>(place));
+    ASSERT_GE(Newest(camera, sample), 0);
+    EXPECT_FALSE(sample.Evaluated);
+    ASSERT_GT(sample.Alerts.size(), place);
+    EXPECT_TRUE(sample.Alerts[0].Time.IsZero());
+    EXPECT_EQ(sample.Alerts[place].FilterActive[0], 1);
+  }
+  Replay(camera, 3001 + static_cast<int32_t>(kCapacity), 2 + static_cast<uint32_t>(kCapacity));
+  ASSERT_GE(Newest(camera, sample), 0);
+  ASSERT_EQ(sample.Alerts.size(), kCapacity);
+  for (const SMetaAlertRecord& alert : sample.Alerts) EXPECT_TRUE(alert.Time.IsZero());
 }
 
 TEST_F(LocalFileMetaDataCamera, ReplayFailuresAreLogged) {
